newOdRxClass accepts a DXF name for the class it registers, but the name is ignored, so code that knows a class only by the DXF name read from a drawing cannot find it. odrxGetClass should also find a registered class by its DXF name. A class name must still win over a DXF name. Several classes may share a DXF name without an error: the one registered first answers, and once it is deleted the next takes over. Deleting a class must end the lookup under its DXF name too. Classes without a DXF name behave as today.

newOdRxClass takes a DXF name as the seventh of its ten parameters, and OdRxClass.h declares it as dxfName with OdString::kEmpty as the default. The definition leaves that parameter unnamed, so whatever the caller passes is lost at once. The registry is a single map from class name to OdRxClass pointer, and odrxGetClass consults only that map. A caller who registers a class with a DXF name has every reason to expect the name to matter, yet no later call can make use of it.

The need is easy to see from the platform's domain. A drawing record identifies its type by a DXF name, which usually differs from the C++ class name. Code that holds such a text and wants the runtime class, in order to call create on it, has to keep its own table beside the registry. That second table then has to follow each registration and each deletion, which is exactly the job the registry already does for class names.

I put the lookup into odrxGetClass rather than into a new function. A new exported function needs a declaration in OdRxClass.h, whereas odrxGetClass already has the right shape: a text goes in, and a class pointer or null comes out. The cost is that the two kinds of name share one lookup, so I have to define what happens when they collide. The rule is that the class name is tried first, and the DXF names are tried only when no class has that name. Any lookup that finds a class today therefore finds the same class afterwards.

An example shows the difference. Suppose a class is registered as "SampleWall" with the DXF name "WALL". Today odrxGetClass of "SampleWall" gives the class, and odrxGetClass of "WALL" gives null, because "WALL" never reaches the map. Afterwards both calls give the same pointer. A text that is neither a class name nor a DXF name, such as "DOOR", still gives null. The only visible change for a caller of odrxGetClass is that some results that are null today become a class.

Two classes may carry the same DXF name. Today that registration succeeds, because only the class name is tested for duplicates, so raising eDuplicateKey for a repeated DXF name would break callers that are correct now. I therefore keep a list of classes per DXF name, in registration order, and let the front of the list answer. The test on the class name, with its eDuplicateKey error, stays as it is.

A simpler design would be a plain map from DXF name to one class, with the first or the last registration winning. It fails on deletion. If "SampleWall" and "SampleWallV2" both use "WALL" and only the first is recorded, deleting "SampleWall" leaves "WALL" unknown although "SampleWallV2" is still registered. With the list, the lookup gives "SampleWall" first, then "SampleWallV2" once the first is gone, and null once both are gone.

Deletion needs the DXF name of the class that is leaving. OdRxClass has no accessor for it, and I do not want to widen that interface. Searching every list for the pointer would work, but it makes each deletion walk the whole index. Instead, the value in the class-name map becomes a small Entry that holds the class pointer and its DXF name. deleteOdRxClass already finds that entry through pClass->name(), so the DXF name is at hand exactly when it is needed.

The present guard in deleteOdRxClass has to survive: the entry is erased only if it still points to the very class being deleted. I apply the same condition to both indexes, so if the entry under that name belongs to another class, neither the class name nor the DXF name is touched. The decrementReferences call remains after the locked block, for the reason its comment gives: the destructors of extensions could call back into the registry, and the mutex is not recursive.

Two containers bring a failure case that one does not have. If the class-name map accepts the class and the DXF list then runs out of memory, the registration would be half done: the caller gets an exception, yet the name is taken. Registration therefore undoes the first insertion when the second one throws, including an empty list that the failed attempt may have created. Without that step, find could call front on an empty vector.

For the same reason, the new class object should not be left behind when registration throws. In newOdRxClass I hold it in an OdSmartPtr constructed with kOdRxObjAttach, which takes over the initial reference, and I detach it on success. The caller gets the same pointer with the same single reference as today. On a failure the object is destroyed while the registry lock is held, which is safe here because a class that has just been made has no extensions whose destructors could run.

An empty DXF name means that the class has none, and since kEmpty is the default this is the common case. Such a class must not enter the DXF index, otherwise odrxGetClass of an empty text would return the first class that happened to be registered without one. With the check in place, an empty text gives null as it does today, unless a class is really registered under an empty class name. DXF names are compared exactly, as class names are, so "wall" does not find "WALL".

A collision between the two kinds of name can also arise over time. If "WALL" is at first only a DXF name and a class is later registered with the class name "WALL", that registration succeeds, and the lookup then gives the new class. When that class is deleted, the DXF name answers again. I prefer this to an error, because the later registration is legal today and its author cannot know which DXF names are in use.

All work on both indexes happens under the existing registry mutex, so no thread can see a class under one name but not under the other while it is being registered or deleted. I put the add, remove and find operations inside Registry, since the two maps must now change together, and state there that the caller holds the mutex. The mutex stays in the three global functions, where the locking is today. A lookup by class name costs the same as before, and only a miss pays for a second map search. The rule that the returned pointer carries no added reference holds for both kinds of name.

The known callers look up "OdWinNTCrypt" by class name, and they get the same class as before. A test expects null for that name while the class is not registered, and this still holds as long as no other class uses the text as its DXF name, which is very probably so. New tests should pin down the lookup by DXF name, null for it after deletion, the handover between two classes that share a DXF name, the precedence of the class name, and null for an empty text. They should also confirm that a repeated class name still raises eDuplicateKey while a repeated DXF name does not.

@@ -3,7 +3,9 @@
  * and the index error of the arrays. An object is asked for an interface through queryX, which
  * returns either the object itself or an extension attached to a class; x and cast build on it,
  * and the returned reference belongs to the caller. isKindOf instead follows the parent chain of
- * the class that isA reports. Root classes are registered when desc is first called.
+ * the class that isA reports. Root classes are registered when desc is first called. The registry
+ * finds a class by its class name or, if no class has that name, by the DXF name given when it was
+ * registered.
  */
 #include "OdArray.h"
 #include "OdRxClass.h"
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 OdRxObject::~OdRxObject() = default;
 
@@ -146,9 +149,66 @@
   std::map<const OdRxClass*, OdRxObjectPtr> m_extensions;
 };
 
+// The registered classes, indexed by class name and by DXF name. The two indexes change together,
+// so they are written only through the member functions, which expect the caller to hold the mutex.
 struct Registry {
+  struct Entry {
+    OdRxClass* pClass;
+    OdString dxfName;  // empty for a class without one
+  };
+
   std::mutex mutex;
-  std::map<OdString, OdRxClass*> classes;
+  std::map<OdString, Entry> classes;
+  // Classes may share a DXF name, so each name has a list in the order of registration, and the
+  // front one answers for the name. A list that becomes empty is removed.
+  std::map<OdString, std::vector<OdRxClass*>> dxfClasses;
+
+  // The caller has checked that className is free.
+  void add(const OdString& className, const OdString& dxfName, OdRxClass* pClass) {
+    auto added = classes.emplace(className, Entry{pClass, dxfName}).first;
+    // Without this test an empty text would find the first class that has no DXF name.
+    if (dxfName.isEmpty()) return;
+    try {
+      dxfClasses[dxfName].push_back(pClass);
+    } catch (...) {
+      // A class is registered under both names or not at all.
+      removeDxfName(dxfName, pClass);
+      classes.erase(added);
+      throw;
+    }
+  }
+
+  void remove(const OdRxClass* pClass) {
+    auto it = classes.find(pClass->name());
+    // The entry goes only if it still points to this very class, so another class registered under
+    // the same name is kept.
+    if (it == classes.end() || it->second.pClass != pClass) return;
+    removeDxfName(it->second.dxfName, pClass);
+    classes.erase(it);
+  }
+
+  // A class name goes before a DXF name, whichever of the two was registered first.
+  OdRxClass* find(const OdString& name) const {
+    auto byClassName = classes.find(name);
+    if (byClassName != classes.end()) return byClassName->second.pClass;
+    auto byDxfName = dxfClasses.find(name);
+    return byDxfName == dxfClasses.end() ? nullptr : byDxfName->second.front();
+  }
+
+ private:
+  // Takes the class off the list of its DXF name; the next class on the list then answers for it.
+  void removeDxfName(const OdString& dxfName, const OdRxClass* pClass) {
+    auto it = dxfClasses.find(dxfName);
+    if (it == dxfClasses.end()) return;
+    std::vector<OdRxClass*>& sharing = it->second;
+    for (auto pos = sharing.begin(); pos != sharing.end(); ++pos) {
+      if (*pos == pClass) {
+        sharing.erase(pos);
+        break;
+      }
+    }
+    if (sharing.empty()) dxfClasses.erase(it);
+  }
 };
 
 // Created on first use, so classes can register during static initialisation, whatever the order
@@ -159,17 +219,24 @@
 }
 }  // namespace
 
+// Only the class name has to be unique. A DXF name that another class already uses, as its DXF name
+// or as its class name, is no error; Registry::find decides which class answers for it.
 OdRxClass* newOdRxClass(const OdString& className, OdRxClass* pParentClass,
-                        OdPseudoConstructorType pseudoConstr, int, int, int, const OdString&,
-                        const OdString&, AppNameChangeFuncPtr fCallback, int) {
+                        OdPseudoConstructorType pseudoConstr, int, int, int,
+                        const OdString& dxfName, const OdString&, AppNameChangeFuncPtr fCallback,
+                        int) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   // The test and the insertion share one lock, so two threads cannot both register the same name.
   if (r.classes.count(className) != 0) throw OdError(eDuplicateKey, className);
-  OdRxClass* pClass =
-      new RxObjectImpl<RxClassImpl>(className, pParentClass, pseudoConstr, fCallback);
-  r.classes[className] = pClass;
-  return pClass;
+  // The smart pointer frees the class if add throws. That happens under the lock, which is safe
+  // because a new class has no extensions yet.
+  OdSmartPtr<OdRxClass> pClass(
+      new RxObjectImpl<RxClassImpl>(className, pParentClass, pseudoConstr, fCallback),
+      kOdRxObjAttach);
+  r.add(className, dxfName, pClass.get());
+  // The first reference passes to the registry, which keeps it until deleteOdRxClass.
+  return pClass.detach();
 }
 
 void deleteOdRxClass(OdRxClass* pClass) {
@@ -177,22 +244,20 @@
   Registry& r = registry();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.classes.find(pClass->name());
-    // The entry goes only if it still points to this very class, so another class registered under
-    // the same name is kept.
-    if (it != r.classes.end() && it->second == pClass) r.classes.erase(it);
+    r.remove(pClass);
   }
   // Done outside the lock: destroying the class also releases its extensions, whose destructors
   // could call back into the registry, and the mutex is not recursive.
   pClass->decrementReferences();
 }
 
+// className may also be a DXF name, which is tried when no class has that class name. Both kinds of
+// name are compared exactly, including the case of the letters.
 // The pointer carries no added reference, so it must not be used once the class has been deleted.
 OdRxClass* odrxGetClass(const OdString& className) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.classes.find(className);
-  return it == r.classes.end() ? nullptr : it->second;
+  return r.find(className);
 }
 
 OdRxClass* OdRxObject::desc() {
